The distance benchmark only times 20,000 calls on positions that are already read, plus one first call with no transaction open. It says nothing about a caller that wants just a few distances, where reading the airports is most of the cost, or about the `CalcAirMiles` overload that takes the database and reads the airports for each call.

Please have the benchmark also report what 20 calls cost when the positions are read once for them and when each call reads for itself, with no transaction open and inside one. These figures carry no limit. The existing rows keep their wording and limits, and the output should let a reader check that both ways give the same miles.

The benchmark answers one question well: what 20,000 `CalcAirMiles` calls cost once the positions are in memory. `outside` and `inside` each collect `kRuns` timings of the same `run`, and both medians are held against `kLimitMs`. The cost of getting the positions into memory appears only as `firstCall`. That is a single sample, taken before any transaction is open, so one slow moment distorts it and nothing shows what the same reading costs while writes are pending.

There is also a second overload of `CalcAirMiles`, which takes a `Database` and reads the airports for that one call. No line here times it. For 20,000 distances nobody should use it, but for a handful the choice is less obvious, because the reading dominates either way. Someone deciding between the overload and an `AirportPositions` object has no figure to go by, and a slowdown in the overload would pass unnoticed.

I want the two ways measured on the same work, so I take the first 20 of the existing pairs and run them through one generic lambda, `fewMiles`, whose parameter is either an `AirportPositions` or the `Database`. Overload resolution then picks the function, and the loop and the pairs are identical on both sides. The read-once side builds a fresh `AirportPositions` in every run. Calling `forget()` on the object that `run` uses would also force a reading, but it would disturb the positions that the 20,000 calls depend on, and those figures should keep meaning what they mean now. The timing therefore includes constructing and destroying the object, which is a cost that a caller with a few distances really pays.

Twenty calls are enough for the one-off reading to be compared with twenty separate readings, and few enough to keep the benchmark short. With `kRuns` at 7, the read-each side makes 140 calls with no transaction open and 140 inside one. If I sent all 20,000 pairs through the database overload instead, the run would probably take far too long, and it would measure a use that nobody should make of it.

The order of the work matters. The new timings follow the 20,000-call loop in each state, so `firstCall` is still taken first and the outside loop still comes straight after it. The inside timings have to run after the insert and before `db.rollback()`, because otherwise no transaction would be open. They only read, so the rollback has nothing more to undo.

I give the new rows no limit. The 50 ms limit belongs to the 20,000 calls, and any bound I chose for the readings would be a guess. Suppose the read-once medians are 2 ms outside and 2.5 ms inside. The present program prints no such row, only its single first-call time in the heading. The new one prints a row starting "20 calls, positions read once", with 2.00 ms and then 2.50 ms after "inside a transaction", and no "ok" or "OVER".

Speed alone could mislead, because `CalcAirMiles` gives 0 when the airports cannot be read, and a failed reading may well be fast. So each side keeps the sum of its latest run, and a closing row prints both sums beside the sum of the same 20 pairs from the kept positions. If the 20 pairs add up to 61234.4 miles, all three show 61234. If the overload failed in its last run, its sum would read 0 next to two values of 61234. I print the sums instead of ending the program on a difference, since this program reports figures and a reader sees the mismatch at once. The existing checksum still comes from `sum` alone, which the new calls do not touch, so it stays comparable with earlier output.

There is no separate test to write for a benchmark. What I should check by running it is that the three sums agree, that the existing rows keep their text, and that the new times line up under the old ones. The label is ten characters for "20 calls, " plus a field of 30, which matches the 40 columns of the other rows. The opening comment describes only the 20,000 calls, so it has to mention the few calls as well.

@@ -1,6 +1,8 @@
 // 20,000 distances between shipped airports with CalcAirMiles, as the import and the reports ask
 // for them, from positions read once: with no transaction open and inside one. The limit is 50 ms
-// for the 20,000 calls.
+// for the 20,000 calls. Then a few distances, where reading the airports is most of the cost: the
+// positions read once for all of them, and the airports read by each call for itself, again with no
+// transaction open and inside one. These have no limit.
 
 #include "benchprocess.h"
 
@@ -15,6 +17,14 @@
 constexpr int kCalls = 20000;
 constexpr int kRuns = 7;
 constexpr double kLimitMs = 50;
+constexpr int kFewCalls = 20;
+
+// The row of one way to read the airports for the few calls: its medians in both states.
+void printFew(const char *what, const QVector<double> &outside, const QVector<double> &inside)
+{
+    std::printf("%d calls, %-30s %9.2f ms   inside a transaction %9.2f ms\n", kFewCalls, what, Bench::median(outside),
+                Bench::median(inside));
+}
 
 } // namespace
 
@@ -50,13 +60,35 @@
     };
     // The first call reads the positions: timed on its own.
     const double firstCall = Bench::millis([&] { sum += FlightFcns::CalcAirMiles(airports, codes.at(0), codes.at(1)); });
+    // The first few pairs, from positions or, each call reading for itself, from the database.
+    auto fewMiles = [&](auto &source) {
+        double miles = 0;
+        for (int i = 0; i < kFewCalls; ++i)
+            miles += FlightFcns::CalcAirMiles(source, pairs.at(i).first, pairs.at(i).second);
+        return miles;
+    };
+    double readOnce = 0, readEach = 0; // the miles of the latest run
+    auto runOnce = [&] {
+        FlightFcns::AirportPositions fresh(db);
+        readOnce = fewMiles(fresh);
+    };
+    auto runEach = [&] { readEach = fewMiles(db); };
+    auto timeFew = [&](QVector<double> &once, QVector<double> &each) {
+        for (int r = 0; r < kRuns; ++r) {
+            once.append(Bench::millis(runOnce));
+            each.append(Bench::millis(runEach));
+        }
+    };
     QVector<double> outside, inside;
+    QVector<double> onceOutside, onceInside, eachOutside, eachInside;
     for (int r = 0; r < kRuns; ++r)
         outside.append(Bench::millis(run));
+    timeFew(onceOutside, eachOutside);
     // Opens a transaction, rolled back below.
     Bench::require(db.execute(QStringLiteral("insert into flightlog (fltNum) values ('x')")), db, "the insert");
     for (int r = 0; r < kRuns; ++r)
         inside.append(Bench::millis(run));
+    timeFew(onceInside, eachInside);
     db.rollback();
 
     std::printf("CalcAirMiles on %lld shipped airports (median of %d runs; first call, reading the positions: %.2f ms)\n",
@@ -67,5 +99,10 @@
     std::printf("%-40s %9.2f ms   limit %.0f ms   %s\n", "20,000 calls inside a transaction", b, kLimitMs,
                 b < kLimitMs ? "ok" : "OVER");
     std::printf("%-40s (checksum %.0f)\n", "", sum);
+    printFew("positions read once", onceOutside, onceInside);
+    printFew("airports read by each call", eachOutside, eachInside);
+    // The three are the same miles: a reading that failed shows here.
+    std::printf("%-40s (checksums %.0f and %.0f, from the kept positions %.0f)\n", "", readOnce, readEach,
+                fewMiles(airports));
     return 0;
 }
